Some checks on the account edit dialog's text boxes can pass for the wrong reason. After an accepted edit, the test that reopens the dialog can't tell a box filled from the selected row from one still holding what was just typed. After a cancelled edit, the closing test doesn't look at what the next opening shows. The Tab test compares the port box's selection with its own text, which also matches when both are empty. Make these checks fail if a reopened dialog shows leftover text or if the port isn't really selected. Existing checks must stay.

The weak spot is in the second half of storedAsTyped. The test types a text, accepts it, reads the row into stored and opens the dialog again, where it compares boxNamed(box)->text() with text. The comment above says that the next edit shows the text again, which should mean that the opening read it from the row. The comparison doesn't establish that, because the box being read is the one that was typed into a moment earlier.

That matters because the dialog outlives an edit. The main window keeps a single account dialog as a member, and these tests go on using EditForm after it has closed. A QLineEdit keeps its text while its window is hidden. If EditAccount stopped filling the boxes on a second opening, the typed text would simply still be there and the check would pass.

Take the port box and the text "abc". Under the present lines, the box holds "abc" after Ok, and the second opening finds "abc" whether or not anything was copied from the row. Under the new lines, every box is set to "left over" between the two openings. A dialog that fills itself shows "abc", while one that doesn't shows "left over" and the comparison fails. None of the five stored texts should be "left over", so the two outcomes can't be confused.

Overwriting all five boxes also makes it worthwhile to look at all five. I therefore compare the whole dialog with stored as well as the one box under test. That catches an opening that refreshes some boxes but forgets others, or one that puts a value in the wrong box. The existing comparison of the single box stays in front of it, since its failure message names the text of the data row directly. The check on the password's asterisks stays too, and it now also speaks for a box that has really been refilled.

The other side of the same problem is an abandoned edit. closeWithoutStoring ends by checking that the captions and the selected row are unchanged, but it doesn't open the dialog again. A user who cancels and then edits the same account must see the account and not the discarded text. If the boxes kept, say, "aaa.example" as the host name, a later Ok would store exactly what the user had thrown away. I open the dialog a second time there and compare it with before, which holds the row's fields as they were before the first opening. No overwriting is needed in this test, because the abandoned texts are themselves the leftovers to guard against.

The tabOrder check has a different cause but the same effect. It compares port->selectedText() with port->text(), and the test writes no account file, so the port is whatever the starting row has. If that is empty, both sides are empty strings and the comparison passes with nothing selected. Writing kThreeAccounts first gives the selected account the port "4006". With that text in the box, a missing selection yields an empty string against "4006" and fails. I assert the text itself as well, so that the test can't slide back into the empty case if the account data changes.

To compare a whole dialog with a whole row, I need the box texts in the order that fields() uses. boxNamed already builds a list of the five boxes in that order, so I move the list into a small helper, editBoxes, and let boxNamed, the reading helper and the overwriting loop share it. The alternative is to spell out five comparisons at each reopening, but that repeats the order several times and makes a missed box easy to overlook. The comment on fields() calls its order a contract and names what depends on it, so it has to mention the new dependant too.

The reading helper uses text() and not displayText(). For the password box, displayText() gives the mask, so a comparison with the row would fail for any password that isn't made of asterisks itself. An emptied box is no problem either, since a null QString and an empty one compare equal.

I considered clearing the boxes instead of writing "left over" into them, but some texts under test are probably empty, and a cleared box would then match without being filled. I also leave out a check on which control has the keyboard when the dialog is reopened after a cancelled edit. That is a separate matter from the box contents, and I would have to confirm the intended behaviour in the dialog's own code first.

The new expectations rest on EditAccount and Edit1 filling the dialog from the selected row at each opening. That is what the comment in storedAsTyped already claims, though the filling code itself is still worth a look. Both reopenings go through whileDialogOpen inside QVERIFY, so a dialog that doesn't appear is a failure and not a silent skip. They end with Escape, which leaves the row alone, and the final check on fixture.errors in closeWithoutStoring then covers the second opening too.

@@ -28,10 +28,28 @@
 
 // The order of this list is a contract: 0 host name, 1 port, 2 user, 3 password, 4 editor. The
 // field column of enterActsAsOk_data, the indexOf lookup in storedAsTyped and its stored.at(3)
-// depend on it, so a reordering here has to be made there too.
+// depend on it, and editBoxes() lists the boxes in the same order, so a reordering here has to be
+// made there too.
 QStringList fields(const qb::Account &account)
 {
     return {account.hostname, account.port, account.user, account.password, account.editor};
+}
+
+// The dialog's five boxes, in the order of fields().
+QList<QLineEdit *> editBoxes()
+{
+    return {EditForm->hostname, EditForm->port, EditForm->user, EditForm->password, EditForm->editor};
+}
+
+// What the dialog's boxes hold, in the order of fields(), so that it can be compared with a whole
+// row. This takes text() and not displayText(), which would give asterisks for the password.
+QStringList shownFields()
+{
+    QStringList texts;
+    const QList<QLineEdit *> boxes = editBoxes();
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
 }
 
 // Reads the row itself, not the dialog, so a test sees what was really stored. With no selected
@@ -58,8 +76,7 @@
 // for a name that matches none, and enterActsAsOk uses that for its "after cancel" row.
 QLineEdit *boxNamed(const QByteArray &name)
 {
-    const QList<QLineEdit *> boxes{EditForm->hostname, EditForm->port, EditForm->user, EditForm->password,
-                                   EditForm->editor};
+    const QList<QLineEdit *> boxes = editBoxes();
     for (QLineEdit *box : boxes)
         if (box->objectName().toUtf8() == name)
             return box;
@@ -314,6 +331,8 @@
     void tabOrder()
     {
         WindowFixture fixture;
+        // The selected account has a port, which the check of the selected text at the end needs.
+        fixture.writeAccountFile(kThreeAccounts);
         TForm1 &window = fixture.open();
         QVERIFY(whileDialogOpen([&] { window.EditAccount(); }, [&] {
             const QList<QWidget *> order{EditForm->hostname, EditForm->port,   EditForm->user,      EditForm->password,
@@ -345,6 +364,9 @@
             }
             // A box reached with Tab has its text selected, ready to be typed over.
             QTest::keyClick(EditForm->focusWidget(), Qt::Key_Tab);
+            // The text is checked first: in an empty box the selected text would equal the whole
+            // text with nothing selected at all.
+            QCOMPARE(EditForm->port->text(), QStringLiteral("4006"));
             QCOMPARE(EditForm->port->selectedText(), EditForm->port->text());
         }));
     }
@@ -463,6 +485,15 @@
         }));
         QCOMPARE(fixture.captions(), order);
         QCOMPARE(selectedFields(fixture), before);
+
+        // The next edit starts from the row again. The boxes keep their texts while the dialog is
+        // hidden, so an opening that didn't fill them would show the abandoned texts here, and Ok
+        // would then store what the user had thrown away.
+        QVERIFY(whileDialogOpen([&] { window.Edit1->trigger(); }, [&] {
+            QCOMPARE(shownFields(), before);
+            QTest::keyClick(EditForm->hostname, Qt::Key_Escape);
+        }));
+        QCOMPARE(selectedFields(fixture), before);
         QVERIFY(fixture.errors.isEmpty());
     }
 
@@ -576,10 +607,19 @@
         QVERIFY(fixture.logLines().isEmpty());
         QVERIFY(fixture.errors.isEmpty());
 
+        // The box would still hold the typed text if the next opening didn't fill it. With another
+        // text in every box, what the dialog shows can only have come from the row. The text isn't
+        // empty, since some rows of this test expect an empty box.
+        const QList<QLineEdit *> boxes = editBoxes();
+        for (QLineEdit *edited : boxes)
+            edited->setText(QStringLiteral("left over"));
+
         // The next edit shows it again; the password as one "*" per character.
         QVERIFY(whileDialogOpen([&] { window.EditAccount(); }, [&] {
             nameBoxes();
             QCOMPARE(boxNamed(box)->text(), text);
+            // The boxes that weren't typed into are filled from the row as well.
+            QCOMPARE(shownFields(), stored);
             QCOMPARE(EditForm->focusWidget(), EditForm->hostname);
             QCOMPARE(EditForm->hostname->selectedText(), EditForm->hostname->text());
             // The masked text is built from the stored length: the row with blanks at both ends
